The Mesh3D vertex tests cover sharing, refusal and the 16-bit limit, but they mostly look at returned indices and counts. A mesh that gave the right numbers and stored the wrong floats in those slots would pass. The sharing case also names a corner `minusZero` that contains no negative zero.

The sharing, random-corner and layout-refusal cases should also confirm that the stored vertex data matches the corners added. The two vertex-limit cases should confirm what the last slot holds. The sharing case should really try a negative zero. All existing checks must stay in force.

These tests pin down how Mesh3D numbers its vertices, and that half is well covered. The sharing case expects indices 0, 0, 1 and 0 and a count of 2, and the random case compares every returned index with the one from `ReferenceMesh`. At these places, however, nothing reads the position, texture coordinate or normal arrays afterwards. The renderer draws from those arrays, so a correct index that points at wrong floats is still a broken mesh.

The sharing case shows the gap. The corner built from `p` and `n2` must get index 1 because its normal differs. If the mesh handed out index 1 but wrote `n1` into the second normal slot, the present lines would still see index 1 and a count of 2, and they would pass. With a comparison of the stored data, the second vertex is expected to hold `p` followed by `n2`, so the test fails on the first normal component that differs.

The same case has a smaller problem. The array called `minusZero` is {1, 2, 3} and `zeroNormal` is {0, 0, 1}, so neither contains a negative zero. The check is still useful, because it shows that equal values at other addresses share a vertex. I keep it under the names `samePosition` and `sameNormal`, and I add a corner whose normal is {-0.0f, -0.0f, 1}. The Mesh3D contract says that +0 equals -0, so this corner must also return 0, and the count must still be 2.

For the stored data I want one helper rather than a separate set of element checks in each test. `ReferenceMesh` already keeps one list per vertex, with the position first, then the texture coordinates, then the normal. The helper, `expectArraysHold`, puts the same list together from the mesh's arrays and compares the two component by component. A failure names the vertex, the component and both values, which is far easier to act on than a failed comparison of a whole block of memory.

A `memcmp` over the arrays would be shorter, but it is too strict for the random corners. Those include NaN, and a byte comparison would demand one particular NaN bit pattern, which the contract does not promise. Plain `==` fails in the opposite way, since a correctly stored NaN does not equal the NaN in the reference. The helper therefore accepts a component when the two values are equal with `==` or when both are NaN. One consequence is that it does not tell 0 from -0 in the stored data. I accept that, because the mesh itself treats the two as equal.

The helper first asserts the vertex count and the two layout answers, `HasTexture` and `HasNormals`. It uses `ASSERT_EQ` there because the loop indexes the mesh's arrays by the size of the reference, so a short mesh must stop it before it reads past the end. It reads texture coordinates and normals only when the caller says that the mesh has them, so whatever pointer a mesh returns for an absent array is never dereferenced.

In the random case, the old count comparison becomes the helper's first assertion, so that check is kept and not weakened. The call sits after the corner loop, once per layout, which means that all four combinations of texture coordinates and normals get their contents compared. Because a failure would now come from inside the helper, I add a `SCOPED_TRACE` with the layout number. Without it, the message would not say which of the four combinations went wrong.

The refusal case claims that refused corners change nothing, yet it proves this only through counts and the two layout flags. A mesh could overwrite a slot while it examines a triangle, then refuse the triangle and report 3 vertices and 3 indices as before. I build a reference from `p0`, `p1` and `p2` with `t` and `n`, and compare the arrays against it. I also compare the three indices with 0, 1, 2, so that "unchanged" covers the index list as well.

The two limit cases need a different approach. `ReferenceMesh` searches linearly, so filling it with 65536 distinct vertices would take on the order of two billion list comparisons. That is not acceptable in a unit test. The interesting slot in both cases is the final one, index 65535, so I check that slot directly and leave the helper out. These positions are small exact values without NaN or negative zero, so `memcmp` is suitable here.

In the first limit case, the final slot belongs to `last`, and reading it at the end shows that the refused corner did not replace it. In the second, the triangle uses `fresh` twice while one slot is free. The present lines check only that the triangle is accepted and that the count is 65536. If the mesh left {0, 0, 0} in the new slot, both checks would pass, whereas the new comparison expects {0, 7, 0} and fails. The last three indices must be 0, 65535 and 65535, which shows that both uses of `fresh` refer to the same vertex.

That second case reads the indices relative to `GetIndexCount() - 3`, so it depends only on the triangle just added and not on what the earlier single vertices did. Since those reads make sense only if the triangle was accepted, its `EXPECT_TRUE` becomes `ASSERT_TRUE`. The condition is the same, but the test now stops there if it does not hold.

Everything the new checks expect comes from the documented contract: the first equal corner is the one kept, a refusal leaves the mesh unchanged, and a mesh built without buffers exposes its plain arrays. Mesh3D itself needs no change. The extra cost is one pass over at most 4000 vertices per layout in the random case and a few constant-size comparisons elsewhere, which is small next to the linear search the reference already performs.

@@ -43,6 +43,35 @@
     }
 };
 
+// Compares the plain arrays of the mesh with the reference, vertex by vertex. A stored component must
+// equal the reference's with ==, or be NaN where the reference holds NaN; 0 and -0 are not told apart.
+void expectArraysHold(Mesh3D& mesh, const ReferenceMesh& reference, bool withTex, bool withNormals)
+{
+    // The loop below indexes the arrays by the size of the reference, so a wrong count stops here.
+    ASSERT_EQ(mesh.GetVertexCount(), int(reference.vertices.size()));
+    ASSERT_EQ(mesh.HasTexture(), withTex);
+    ASSERT_EQ(mesh.HasNormals(), withNormals);
+    const float* positions = static_cast<float*>(mesh.GetVertices());
+    const float* texCoords = static_cast<float*>(mesh.GetTexCoords());
+    const float* normals = static_cast<float*>(mesh.GetNormals());
+    for (size_t i = 0; i < reference.vertices.size(); ++i) {
+        // Put together in the order of ReferenceMesh: position, texture coordinates, normal.
+        std::vector<float> stored(positions + 3 * i, positions + 3 * i + 3);
+        if (withTex)
+            stored.insert(stored.end(), texCoords + 2 * i, texCoords + 2 * i + 2);
+        if (withNormals)
+            stored.insert(stored.end(), normals + 3 * i, normals + 3 * i + 3);
+        const std::vector<float>& expected = reference.vertices[i];
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t c = 0; c < stored.size(); ++c) {
+            const bool bothNaN = std::isnan(stored[c]) && std::isnan(expected[c]);
+            ASSERT_TRUE(stored[c] == expected[c] || bothNaN)
+                << "vertex " << i << ", component " << c << ": " << stored[c] << " instead of "
+                << expected[c];
+        }
+    }
+}
+
 } // namespace
 
 TEST(Mesh3DVertices, EqualCornersShareAVertexAndADifferentNormalMakesANewOne)
@@ -54,10 +83,19 @@
     EXPECT_EQ(mesh.AddVertex(p, nullptr, n1), 0);
     EXPECT_EQ(mesh.AddVertex(p, nullptr, n1), 0);
     EXPECT_EQ(mesh.AddVertex(p, nullptr, n2), 1);
-    const float minusZero[3] = {1, 2, 3}, zeroNormal[3] = {0, 0, 1};
-    // Same position and normal as the first corner, so it gets index 0 and the count stays at 2.
-    EXPECT_EQ(mesh.AddVertex(minusZero, nullptr, zeroNormal), 0);
+    const float samePosition[3] = {1, 2, 3}, sameNormal[3] = {0, 0, 1};
+    // Same position and normal as the first corner, so it gets index 0.
+    EXPECT_EQ(mesh.AddVertex(samePosition, nullptr, sameNormal), 0);
+    // -0 equals 0, so this corner finds the first vertex too and the count stays at 2.
+    const float minusZeroNormal[3] = {-0.0f, -0.0f, 1};
+    EXPECT_EQ(mesh.AddVertex(p, nullptr, minusZeroNormal), 0);
     EXPECT_EQ(mesh.GetVertexCount(), 2);
+
+    // The two vertices share a position and differ in the stored normal.
+    ReferenceMesh reference;
+    reference.add(p, nullptr, n1);
+    reference.add(p, nullptr, n2);
+    expectArraysHold(mesh, reference, false, true);
 }
 
 TEST(Mesh3DVertices, HashedLookupGivesTheFirstMatchOnRandomCornersWithTiesSignedZerosAndNaN)
@@ -84,7 +122,9 @@
             // thousands.
             ASSERT_EQ(mesh.AddVertex(p, tex, normal), reference.add(p, tex, normal)) << "corner " << i;
         }
-        EXPECT_EQ(mesh.GetVertexCount(), int(reference.vertices.size()));
+        // Every stored vertex, also one with a NaN, must hold the corner that created it.
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        expectArraysHold(mesh, reference, withTex, withNormals);
     }
 }
 
@@ -107,6 +147,15 @@
     EXPECT_EQ(mesh.GetIndexCount(), 3);
     EXPECT_TRUE(mesh.HasNormals());
     EXPECT_TRUE(mesh.HasTexture());
+
+    // The arrays still hold the first triangle and nothing of the refused corners.
+    ReferenceMesh reference;
+    reference.add(p0, t, n);
+    reference.add(p1, t, n);
+    reference.add(p2, t, n);
+    expectArraysHold(mesh, reference, true, true);
+    const uint16_t expected[] = {0, 1, 2};
+    EXPECT_EQ(std::memcmp(mesh.GetIndexPointers()[0], expected, sizeof expected), 0);
 }
 
 TEST(Mesh3DVertices, SixteenBitIndicesLimitTheVerticesNotTheTriangles)
@@ -140,6 +189,9 @@
     // The indices are 16-bit, so the highest vertex index must still fit in a uint16_t.
     const uint16_t* indices = static_cast<uint16_t*>(mesh.GetIndexPointers()[0]);
     EXPECT_EQ(indices[mesh.GetIndexCount() - 1], Mesh3D::kMaxVertices - 1);
+    // The final slot holds the corner that took it, not the refused one.
+    const float* positions = static_cast<float*>(mesh.GetVertices());
+    EXPECT_EQ(std::memcmp(positions + 3 * (Mesh3D::kMaxVertices - 1), last, sizeof last), 0);
 }
 
 TEST(Mesh3DVertices, ATriangleWhoseNewCornersCoincideNeedsOnlyOneFreeVertex)
@@ -152,8 +204,14 @@
     }
     const float a[3] = {0, 0, 0}, fresh[3] = {0, 7, 0};
     // fresh appears twice but is one vertex, so the single free slot is enough.
-    EXPECT_TRUE(mesh.AddTriangle(a, nullptr, nullptr, fresh, nullptr, nullptr, fresh, nullptr, nullptr));
+    ASSERT_TRUE(mesh.AddTriangle(a, nullptr, nullptr, fresh, nullptr, nullptr, fresh, nullptr, nullptr));
     EXPECT_EQ(mesh.GetVertexCount(), Mesh3D::kMaxVertices);
+    // Both uses of fresh refer to the final slot, and that slot holds its position.
+    const uint16_t expected[] = {0, Mesh3D::kMaxVertices - 1, Mesh3D::kMaxVertices - 1};
+    const uint16_t* indices = static_cast<uint16_t*>(mesh.GetIndexPointers()[0]);
+    EXPECT_EQ(std::memcmp(indices + mesh.GetIndexCount() - 3, expected, sizeof expected), 0);
+    const float* positions = static_cast<float*>(mesh.GetVertices());
+    EXPECT_EQ(std::memcmp(positions + 3 * (Mesh3D::kMaxVertices - 1), fresh, sizeof fresh), 0);
 }
 
 TEST(Mesh3DArrays, PlainArraysHoldWhatWasAdded)
